The settings record that updateXcModulData publishes for the XC side can contain values nobody has confirmed. If the record is rebuilt while a preview is open, the coupled pressures are limited by the pending values of related settings, so an unfinished edit can change the PEEP or inspiratory pressure being sent. The record should depend on the settings in force alone. Limits shown during editing must stay as they are.

The `coupled` lambda in `updateXcModulData` reads the current value of a setting and passes it to `limitToCoupledParameters`. The comment above it admits the weakness: the value is the one in force, but the limits come from pending values. That is right for an edit, where a proposed value has to fit the other proposals. It is wrong for the record, because `beginPreview` and `endPreview` exist so that an edit has no effect until it is committed. Any rebuild of the record during an open preview therefore mixes two states of the settings.

Suppose PEEP 5 and PINSP 15 are in force in a mode that uses PINSP, and the preview holds PINSP 25 and PEEP 20. Today `coupled(Set::PINSP)` starts from 15, meets the pending PEEP of 20 and gives 20, a pressure that was never confirmed. Limited by the PEEP in force, it gives 15. The mode matters in the same way. With PEEP 10 and PINSP 8 in force in a mode without PINSP, a pending switch to a mode that has it lowers `coupled(Set::PEEP)` to 8. With the mode in force deciding, it stays 10.

I leave `limitToCoupledParameters` alone. Parameter stepping and the menus call it for proposals and need the pending values, and a switch for the source of the values would change a signature that other files use. The record also has no use for the highlighting list, which is why it passes a null pointer. What it needs is only the part of the rules that moves a value: PEEP is held at or below PINSP where the mode uses PINSP, and PINSP is held at or above PEEP. A small file-local function, `holdPressure`, can state this on plain integers. The price is that the two rules then exist twice, so its comment has to point to the other place.

`updateXcModulData` then reads the mode, PEEP, PINSP and the adjustability of PINSP once, all from the values in force, before it defines `coupled`. The lambda keeps its name and its `quint8` result, so the fields filled through it need no change. Every other id passes through `holdPressure` unmoved. This should suit DELTA_P, whose conflicts the coupling rules only mark as far as I know them. Both rules must compare with the unheld values: with PEEP 18 and PINSP 15 in force in a PINSP mode, PEEP becomes 15 and PINSP becomes 18. Without a preview the pending values are probably equal to the current ones, so the record should then come out as before.

A test should open a preview, set pending PINSP 25 and PEEP 20 over 15 and 5, call `updateXcModulData` and expect the record to be unchanged. After a commit and another rebuild, it should contain the new pressures. A second case should change only the pending mode and check `peep`. It is also worth checking that `limitToCoupledParameters` still answers from the pending values while the preview is open.

@@ -47,6 +47,21 @@
 {
     const QString dataPath = global::ioManager ? global::ioManager->getDataPath() : QString();
     return dataPath.isEmpty() ? QString() : dataPath + DATA_POOL_FILE;
+}
+
+// Holds a value in force against the PEEP and PINSP in force. These are the rules by which
+// limitToCoupledParameters moves a proposed PEEP or PINSP, and both places have to agree; other
+// settings come back unchanged.
+int holdPressure(int id, int value, int peep, int pinsp, bool pinspAdjustable)
+{
+    switch (id) {
+    case Set::PEEP:
+        return pinspAdjustable ? std::min(value, pinsp) : value;
+    case Set::PINSP:
+        return std::max(value, peep);
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -411,14 +426,17 @@
     // 300 would arrive as 44.
     const auto byte = [this](int id) { return quint8(currentValue(id)); };
     const auto flag = [this](int id) { return quint8(currentValue(id) != 0 ? 1 : 0); };
-    // The value is the current one, but the limits come from pending values, so during a preview
-    // an unfinished edit can influence the result. The null list means no highlighting is
-    // collected.
-    const auto coupled = [this](int id) {
-        return quint8(limitToCoupledParameters(id, currentValue(id), nullptr));
+
+    // Value, limits and mode are all the ones in force. limitToCoupledParameters is not used here,
+    // because it limits by pending values and an unfinished edit would reach the XC side.
+    const int mode = currentValue(Set::B_MODE);
+    const int peep = currentValue(Set::PEEP);
+    const int pinsp = currentValue(Set::PINSP);
+    const bool pinspAdjustable = isAdjustable(Set::PINSP, mode);
+    const auto coupled = [this, peep, pinsp, pinspAdjustable](int id) {
+        return quint8(holdPressure(id, currentValue(id), peep, pinsp, pinspAdjustable));
     };
 
-    const int mode = currentValue(Set::B_MODE);
     XC_MODUL_DATA_BP &d = xcModulData;
     d.apnoeTime = byte(Set::APNOE_TIME);
     d.peep = coupled(Set::PEEP);
